When a popover test answers an alert with a button the alert does not have, nothing is clicked. The alert stays open and the test waits on it instead of failing, so a renamed button shows up as a stalled run with no explanation. Such a test should fail at once, name the missing button and the ones that were there, and go on. Tests should also be able to see which buttons an alert offered. The questions about ignoring transfers and clearing the history should be checked to offer the confirming button at the moment they are cancelled.

AnswerAlert posts a zero-delay timer, finds the active modal QMessageBox, checks that its text format is plain, copies its text into `asked`, and then loops over the buttons, clicking any whose text equals `answer`. There is no branch for the case where no button matches. The lambda simply ends, the box is still modal, and the call that opened it is still inside the box's event loop with nobody left to answer.

Take an alert with the buttons "Stay" and "Leave", answered with "Go". Under the present loop both comparisons are false, no click happens and no failure is recorded, so the test blocks until something outside kills it. The same thing would happen if the "Ignore" or "Clear" button of the real alerts were renamed: the person who renames it gets a stalled test instead of a sentence naming the button.

The helper is the right place to solve this, because it is the only code that knows which answer was wanted and which buttons exist. A watchdog timer around each test would also end the wait, but it would need a time limit, and it could only say that time ran out. I prefer to collect the button titles while looking for the match and decide after the loop. If a button was found, it is clicked as today. If not, the helper records a failure that quotes the answer, the alert's text and the titles, and then calls `reject()` on the box so that its event loop ends.

The failure has to be non-fatal and has to come before the dismissal. An ASSERT inside the lambda would return from the lambda at once and leave the box open, which is the very problem I want to remove. With ADD_FAILURE the lambda carries on to `reject()`. After that the popover's own code resumes with no button clicked. `runAlert` returns the index of the chosen button, and what it returns for a dismissed box still has to be checked, but this matters only in a test that has already failed.

Since the titles are collected anyway, handing them back costs one more optional pointer, defaulting to null and, like the other "keep this if you want it" argument, skipped when null. Existing two-argument calls compile unchanged and get the same click and the same text. I take the order of `buttons()` as unspecified, so a test should either sort the list or ask whether it contains a title.

The new result is useful straight away in the two tests that cancel a question first and confirm it afterwards. Today the cancelled round checks the wording and that nothing changed, but it says nothing about the other choice. I can require "Ignore" to be among the buttons of the cancelled ignore question, and "Clear" among those of the cancelled history question. Both expectations are safe, because each test goes on to repeat the same action and answers with exactly that button. I do not claim the exact number of buttons there, since nothing in those checks establishes it.

The helper's failure path needs a test of its own, otherwise it would run only on the day something else breaks. A QMessageBox built in the test keeps the popover's behaviour out of it. It must be set to plain text, because AnswerAlert expects that format and a second failure would spoil the count. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` accepts exactly one non-fatal failure containing a given phrase, so the file needs that include.

For the "Stay" and "Leave" box answered with "Go", the test should pin down that the failure contains `no button "Go"`, that `exec()` returns with the box hidden, that the text kept is "Proceed?", and that the sorted titles are "Leave" and "Stay". The same box should then be shown again and answered with "Leave", and `clickedButton()` should be that very button. This second round shows that the ordinary path still clicks the right button after the search and the click are separated.

@@ -3,6 +3,7 @@
 // commands do, and the help menu against a server the test runs itself.
 // Pictures of both tabs are kept in artefacts/.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -64,15 +65,29 @@
   return done();
 }
 
-// Answers the next alert with the button `answer`, keeping what it asked.
-void AnswerAlert(const QString& answer, QString* asked) {
-  QTimer::singleShot(0, [answer, asked] {
+// Answers the next alert with the button `answer`, keeping what it asked and
+// the buttons it offered (in no defined order). An alert without that button
+// fails the test and is dismissed: left open, it would wait for ever.
+void AnswerAlert(const QString& answer, QString* asked, QStringList* offered = nullptr) {
+  QTimer::singleShot(0, [answer, asked, offered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);  // a name in it is never markup
     if (asked) *asked = box->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == answer) button->click();
+    QAbstractButton* chosen = nullptr;
+    QStringList titles;
+    for (QAbstractButton* button : box->buttons()) {
+      titles << button->text();
+      if (button->text() == answer) chosen = button;
+    }
+    if (offered) *offered = titles;
+    if (chosen) {
+      chosen->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the alert \"" << box->text().toStdString()
+                  << "\", only: " << titles.join(QStringLiteral(", ")).toStdString();
+    box->reject();
   });
 }
 
@@ -491,6 +506,32 @@
   }
 }
 
+// The tests' own helper: a button that is not there fails the test at once
+// instead of leaving the alert open with nobody to answer it.
+TEST_F(PopoverTest, AnAlertWithoutTheButtonAskedForFailsAndIsDismissed) {
+  QMessageBox box;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Proceed?"));
+  box.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+  QPushButton* leave = box.addButton(QStringLiteral("Leave"), QMessageBox::AcceptRole);
+  QString asked;
+  QStringList offered;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerAlert(QStringLiteral("Go"), &asked, &offered);
+        box.exec();
+      },
+      "no button \"Go\"");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(asked, "Proceed?");
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{"Leave", "Stay"}));
+  // The same alert, answered with a button it has.
+  AnswerAlert(QStringLiteral("Leave"), nullptr);
+  box.exec();
+  EXPECT_EQ(box.clickedButton(), leave);
+}
+
 TEST_F(PopoverTest, DeleteAsksWithTheCountAndIgnoresEverySelectedRow) {
   auto& c = Open();
   const auto paths = Uploading({"a.txt", "b.txt", "c.txt", "d.txt"});
@@ -503,9 +544,11 @@
   list.selectionModel()->select(QItemSelection(c.transferModel()->index(0), c.transferModel()->index(2)),
                                 QItemSelectionModel::Select);
   QString asked;
-  AnswerAlert(QStringLiteral("Cancel"), &asked);
+  QStringList offered;
+  AnswerAlert(QStringLiteral("Cancel"), &asked, &offered);
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(asked, "Are you sure you want to ignore 3 transfers?");
+  EXPECT_TRUE(offered.contains(QStringLiteral("Ignore")));
   EXPECT_EQ(tracker->Snapshot().inProgress, 4);
 
   AnswerAlert(QStringLiteral("Ignore"), &asked);
@@ -522,9 +565,11 @@
   delays.Advance(500);
   ASSERT_EQ(c.recentModel()->rowCount(), 2);
   QString asked;
-  AnswerAlert(QStringLiteral("Cancel"), &asked);
+  QStringList offered;
+  AnswerAlert(QStringLiteral("Cancel"), &asked, &offered);
   c.clearLog();
   EXPECT_EQ(asked, "Are you sure you want to clear the history log?");
+  EXPECT_TRUE(offered.contains(QStringLiteral("Clear")));
   EXPECT_EQ(c.recentModel()->rowCount(), 2);
   AnswerAlert(QStringLiteral("Clear"), nullptr);
   c.clearLog();
